Two-view triangulation in spherical mode should work for bearings in any direction. Today `TriangulatePoint` builds both constraints of a view around the z component of its bearing. When a feature sits at right angles to the camera's z axis, those two constraints collapse into one. If both views look sideways at the point, it is no longer determined, yet an arbitrary position can still come back with a true result. Sphere cameras see such directions all the time. Consistent observations there should give the right point, and results for ordinary image points must stay as they are.

In spherical mode, `TriangulatePoint` turns each observation into a unit bearing b and states that b x (P X) = 0, where P is the 3x4 pose matrix. Two of the three components go into the 4x4 matrix A, and they are always the same two: b(0) times row 2 of P minus b(2) times row 0, and b(1) times row 2 minus b(2) times row 1. That choice is inherited from image points, where z is 1 by construction. A sphere bearing has no such guarantee.

When b(2) goes to zero, both expressions turn into multiples of row 2 of P. Together they only say that the point lies in the camera's z = 0 plane, so one of the view's two equations is lost. One such view can still be harmless, because two views give four equations and three are enough if the other ray crosses that plane. If both views look sideways, or the second ray lies in the first camera's z = 0 plane, the system has more than one solution. Apart from the `svd.info()` check, which only catches a failed decomposition, the only later guard is the test `V(3, 3) == 0`, which a solution picked from a larger null space can easily pass.

A concrete case is cam1 = [I | 0], cam2 = [I | (0, 3, 0)] and the point (4, 0, 0). View 1 observes it at (0.25, 0), which gives the bearing (1, 0, 6e-17), since the cosine of a rounded quarter turn is not exactly zero. View 2 has the camera-frame point (4, 3, 0) and so the bearing (0.8, 0.6, about 0). Under the present code, the four rows of A are roughly 1, 0, 0.8 and 0.6 times (0, 0, 1, 0), plus terms of order 1e-17. That is numerically rank 1, so the answer depends on how the decomposition happens to choose a basis.

The remedy is to build the two constraints around the component of the bearing with the largest magnitude. For a unit vector this is at least 1/√3, about 0.577, so it can never vanish. The cross product is perpendicular to b, which means the component left out equals a combination of the two kept ones, with factors no larger than 1 in magnitude. Both independent equations therefore survive in every direction.

With that choice, view 1 in the example pivots on x and gives (0, -1, 0, 0) and (0, 0, -1, 0) up to rounding, which fixes y and z at 0. View 2 also pivots on x and gives (0.6, -0.8, 0, -2.4) and (0, 0, -0.8, 0). The first of these reads 0.6 x - 0.8 y = 2.4, so x = 4 and the point is recovered. For the forward bearing (0, 0, 1), the pivot remains z and the rows are minus row 0 and minus row 1 of P, the same as today.

I could instead stack all three components per view into a 6x4 matrix, or accumulate a 4x4 normal matrix from projectors. Both would also cover every direction, but they would weight the equations differently even for bearings that already work, and the normal matrix squares the condition number of the system. Choosing the pivot keeps the 4x4 SVD and leaves the formula alone wherever z has the largest magnitude. It does give slightly different answers for noisy observations whose x or y component dominates, and that is the part of the behaviour I mean to change.

Image points need more care. Their z is fixed at 1, and pivoting on a large x or y would reweight their equations and shift results for noisy wide-angle points. Their branch keeps the z form and reads `cam_point1` and `cam_point2` directly, so the arithmetic is the same as with the present vectors whose first two entries are copies of those values. The bearings are then needed only in the spherical branch, and building them there is simpler than a conditional at the top of the function.

Ties and non-finite values need a defined outcome. I start with z as the pivot and move only on a strictly larger magnitude, so a tie with z keeps today's rows. If a bearing is NaN, both comparisons are false, z stays the pivot, and the NaN reaches A as it does now, where the existing `svd.info()` check applies. The sign of the pivot does not matter because the system is homogeneous, so a bearing behind the camera needs no special case, and no depth test comes in.

One limit is geometric and remains: when both rays run along the baseline, the observations do not determine a point, whichever components are used. The signature and the default for `spherical` do not move, so existing calls compile unchanged. The estimators' minimal two-view solver probably benefits the most, because it feeds this function from samples in any direction.

A test should use the sideways example above and expect (4, 0, 0) within a small tolerance. A second case should point along y, for instance with observations near (0, 0.25), so that the remaining pivot is exercised. Bearings with negative z and one with z dominant should also recover their points, and a perspective case should confirm that ordinary image points still triangulate as before.

@@ -3,7 +3,8 @@
  * triangulation states its constraints as a homogeneous linear system, takes the unit vector that
  * the system maps closest to zero, and divides by its last component. On a false return the output
  * is left untouched. The versions taking projection matrices do not test whether the point lies in
- * front of the cameras; the ray midpoint version does.
+ * front of the cameras; the ray midpoint version does. Spherical observations may point in any
+ * direction, including at right angles to the z axis of the camera or behind it.
  */
 #include "sfmkit/geometry/triangulation.h"
 
@@ -32,29 +33,50 @@
                          std::cos(lon) * std::cos(lat));
 }
 
+// Index of the component of a bearing with the largest magnitude. For a unit vector that magnitude
+// is at least 1 / sqrt(3). Ties with z, and NaN, give z.
+int LargestBearingComponent(const Eigen::Vector3d& bearing) {
+  int largest = 2;
+  if (std::abs(bearing(0)) > std::abs(bearing(largest))) largest = 0;
+  if (std::abs(bearing(1)) > std::abs(bearing(largest))) largest = 1;
+  return largest;
+}
+
+// Two rows whose product with the homogeneous point X is zero when P X is parallel to the bearing
+// b. They are components, up to sign, of b x (P X). Only two of its three components are
+// independent, and the two that share the largest component of b as a factor remain so for every
+// direction; a fixed choice of z would lose one of them for bearings with z = 0.
+Eigen::Matrix<double, 2, 4> BearingConstraints(const Matrix3x4d& cam_from_world,
+                                               const Eigen::Vector3d& bearing) {
+  const int pivot = LargestBearingComponent(bearing);
+  const int other1 = pivot == 0 ? 1 : 0;
+  const int other2 = pivot == 2 ? 1 : 2;
+  Eigen::Matrix<double, 2, 4> constraints;
+  constraints.row(0) =
+      bearing(other1) * cam_from_world.row(pivot) - bearing(pivot) * cam_from_world.row(other1);
+  constraints.row(1) =
+      bearing(other2) * cam_from_world.row(pivot) - bearing(pivot) * cam_from_world.row(other2);
+  return constraints;
+}
+
 }  // namespace
 
 bool TriangulatePoint(const Matrix3x4d& cam1_from_world, const Matrix3x4d& cam2_from_world,
                       const Eigen::Vector2d& cam_point1, const Eigen::Vector2d& cam_point2,
                       Eigen::Vector3d* xyz, const bool spherical) {
   THROW_CHECK_NOTNULL(xyz);
-  const Eigen::Vector3d b1 = spherical ? SphereCoordsToBearing(cam_point1)
-                                       : Eigen::Vector3d(cam_point1(0), cam_point1(1), 1);
-  const Eigen::Vector3d b2 = spherical ? SphereCoordsToBearing(cam_point2)
-                                       : Eigen::Vector3d(cam_point2(0), cam_point2(1), 1);
   Eigen::Matrix4d A;
-  // Each view gives two components, up to sign, of b x (P X) = 0. Bearings keep their z as a
-  // factor, since it need not be 1; image points have z = 1 and drop it.
+  // Each view gives two components, up to sign, of b x (P X) = 0. Bearings can have any component
+  // near zero, so the two are chosen per bearing; image points have z = 1, always use the two with
+  // z as a factor, and drop it.
   if (spherical) {
-    A.row(0) = b1(0) * cam1_from_world.row(2) - b1(2) * cam1_from_world.row(0);
-    A.row(1) = b1(1) * cam1_from_world.row(2) - b1(2) * cam1_from_world.row(1);
-    A.row(2) = b2(0) * cam2_from_world.row(2) - b2(2) * cam2_from_world.row(0);
-    A.row(3) = b2(1) * cam2_from_world.row(2) - b2(2) * cam2_from_world.row(1);
+    A.topRows<2>() = BearingConstraints(cam1_from_world, SphereCoordsToBearing(cam_point1));
+    A.bottomRows<2>() = BearingConstraints(cam2_from_world, SphereCoordsToBearing(cam_point2));
   } else {
-    A.row(0) = b1(0) * cam1_from_world.row(2) - cam1_from_world.row(0);
-    A.row(1) = b1(1) * cam1_from_world.row(2) - cam1_from_world.row(1);
-    A.row(2) = b2(0) * cam2_from_world.row(2) - cam2_from_world.row(0);
-    A.row(3) = b2(1) * cam2_from_world.row(2) - cam2_from_world.row(1);
+    A.row(0) = cam_point1(0) * cam1_from_world.row(2) - cam1_from_world.row(0);
+    A.row(1) = cam_point1(1) * cam1_from_world.row(2) - cam1_from_world.row(1);
+    A.row(2) = cam_point2(0) * cam2_from_world.row(2) - cam2_from_world.row(0);
+    A.row(3) = cam_point2(1) * cam2_from_world.row(2) - cam2_from_world.row(1);
   }
   const Eigen::JacobiSVD<Eigen::Matrix4d> svd(A, Eigen::ComputeFullV);
   if (svd.info() != Eigen::Success) return false;
